The coordinate-list fuzz target never writes a list that begins with a UTF-8 byte-order mark, though exported files can. Let some generated lists start with one and read back with the same points and reports, so that mark handling is covered, damaged marks included.

Today each line in makeList starts either empty or with the separator of an empty first column, so the first byte of a generated list always belongs to a field or a separator. PointFileLines documents that a UTF-8 byte-order mark at the start is no part of the first line, and this target never builds a sound list that exercises that. If the mark leaked through, it would stick to the first point number, or turn the first northing of an unnumbered list into a word.

The decision needs input, and one more in.below call would shift each later take, so inputs already kept would describe different lists. The variant uses only its byte modulo 4, so I keep the whole byte in pick and take the mark from pick / 4 % 4 == 1. A byte of 5 gives variant 1 under the present code and no mark. With the new lines it still gives variant 1, and the list begins with EF BB BF. A byte of 0, which is also what a used-up input yields, gives variant 0 and no mark both before and after. Tying the mark to one variant value would also take no extra byte, but it would then never meet the other layouts.

I put the mark into line for i == 0, after lineStarts has recorded the offset, so the first line still starts at offset 0 and owns the mark's bytes. When the later mutation hits one of them, only the first record should count as damaged. An empty first column follows the mark, as it would in a real file. In a marked list the three extra bytes also move the mutation position for a kept input, which I accept because the list's fields stay the same.

No new assertion is needed. The read-back comparison should already pin the first record's number and coordinates, and the report checks should catch a mark that causes a complaint. The header comment describes what lists are generated, so it has to mention the mark too.

@@ -19,7 +19,9 @@
 // the elevation (which could be read as a numbered list) is read unnumbered
 // with the one report that names the lines; nothing else is reported. A
 // list whose fields semicolons separate gives no point, every line reported
-// (its decimals written with a point or with a comma). Then one byte of it
+// (its decimals written with a point or with a comma). Any of these lists may
+// begin with a UTF-8 byte-order mark, which is no part of its first line and
+// changes neither points nor reports. Then one byte (of the mark, too)
 // is dropped, doubled or changed: every record on a line the change did not
 // touch still reads back as it was (before a Ctrl-Z, which ends the text,
 // where as many points as a list holds at the least stand before it), and a
@@ -151,7 +153,12 @@
     const unsigned style = in.below(4); // blank, tab, comma, comma with blanks
     // Blanks and tabs: a few lines with decimal commas; commas: names with
     // a blank, or semicolons in place of the commas.
-    const unsigned variant = in.below(4);
+    const unsigned pick = in.next();
+    const unsigned variant = pick % 4;
+    // A UTF-8 byte-order mark before the first line, as other programs write
+    // it. The rest of the variant's byte chooses it: no further byte is
+    // taken, so that a kept input still makes the same fields.
+    const bool mark = pick / 4 % 4 == 1;
     const bool eastFirst = style < 2 && in.below(3) == 0;
     list.reader = eastFirst ? L"ENZ" : (style >= 2 ? L"CSV" : L"NEZ");
     list.semicolons = style >= 2 && variant == 2;
@@ -214,7 +221,11 @@
         r.flat = flat[i];
         r.decimalComma = decimalComma[i];
         list.lineStarts.push_back(list.text.size());
-        std::string line = emptyColumn ? sep : "";
+        // The mark's bytes count to the first line: a change to one of them
+        // touches that line's record and no other.
+        std::string line = mark && i == 0 ? "\xEF\xBB\xBF" : "";
+        if (emptyColumn)
+            line += sep;
         if (list.numbered) {
             if (dotted) {
                 r.number = std::to_string(i + 1 + 100 * in.below(50)) + ".";
